`drawImage` and `drawCanvas` do not limit the source rectangle to the image. A source that reaches past an edge samples outside the texture across the full destination, where the canvas standard draws only the part inside the image, in the matching share of the destination. A source wholly outside should draw nothing. A source canvas without a context, and the clear operation, should use the same reduced rectangle, with negative sizes meaning the span they cover.

`putImageData`, `readPixels` and `copyRegionToTexture` each clip by hand. They should share one set of rectangle rules, with their results unchanged.

The nine-argument `drawImage` rejects non-finite arguments, sanitizes the rest, returns for empty sizes, and then turns the source rectangle into texture coordinates by dividing by the image size. Nothing compares the source rectangle with the image. The nine-argument `drawCanvas` repeats the same steps against the size of the source canvas and has the same gap.

The canvas standard says that a source rectangle reaching outside the image is clipped to it, and that the destination is clipped in the same proportion. Today the full destination goes to `queueQuad` with coordinates below 0 or above 1. What appears there depends on the texture's wrap mode, and with clamped edges it is probably a smear of the border pixels. Sprite sheets and scrolling backgrounds commonly pass such rectangles, so correct placement matters more here than in most corner cases.

Take an image 100 pixels wide, with sx = 90, sw = 20, dx = 10 and dw = 40. The present code gives u0 = 0.9 and u1 = 1.1 over the columns 10 to 50. Only half of that source exists. With the new code the scale is 2, the 10 missing source pixels take 20 off the destination, and the quad covers 10 to 30 with u from 0.9 to 1.0.

The left side also has to move the start of the destination. With sx = -50, sw = 100, dx = 0 and dw = 200 on the same image, today's coordinates run from -0.5 to 0.5 over 0 to 200. Afterwards they run from 0 to 0.5 over 100 to 200. The visible pixels stay where the caller's scale puts them, and the part without a source is left alone.

I considered clamping the texture coordinates in place. That would be shorter, but it would stretch the remaining pixels over the whole destination, which is a different wrong picture. Discarding outside samples in the shader would need changes to other code, and it would not reduce the rectangle that the clear operation or a canvas without a context uses. Trimming both spans before anything is queued handles all of these paths together.

The two axes are independent, so `placeSpan` handles one axis and `placeQuad` combines two of them after the shared argument checks. `placeQuad` returns an empty optional when there is nothing to draw. This also removes the duplicated preamble from `drawImage` and `drawCanvas`, so the two cannot drift apart. The null-image message in `drawImage` comes earlier and is not affected.

Negative sizes need care, because clipping only makes sense once the spans are in order. Today the source is turned into its positive span, while a negative destination size goes on as it is. `placeSpan` orders both without mirroring the image, so sx = 10 with sw = -4 still means the pixels 6 to 10. The destination is ordered in the same way before its share is trimmed, otherwise the cut would land on the wrong side.

Very small sizes must go on drawing, since `isEmptySize` refuses only zero and NaN. For that reason I do not test whether the end of the source span is greater than its start: adding a tiny length to a large start can round back to the start. The test is whether the span ends at or before 0, or starts at or after the image size. The scale comes from the two lengths directly, which are both known to be non-zero, so the division is safe. The work is done in double, because sanitized values reach 1e8 and float would lose whole pixels there. A source inside the image is not trimmed at all and gets the same coordinates as now, apart from possible rounding in the last bit.

`touchesTarget` now receives the trimmed destination. That is the rectangle actually drawn, so a draw whose remaining part lies off the canvas can be skipped. A source that only touches an edge, such as sx = 100 on the 100-pixel image, draws nothing. The clear operation follows the trimmed rectangle too, because `queueQuad` receives no other one.

A source canvas without a context is transparent, and for the operations that `clearsUncovered` names it is handled by `clearRect` with truncated integers. It should clear only what the source would have covered, so it takes the trimmed span as well. The truncation remains. For a negative destination size with a fraction, the truncated edges can differ by a pixel from today's, because the span is ordered before it is truncated.

On the integer side, `putImageData`, `readPixels` and `copyRegionToTexture` each clip in 64 bits with their own mix of `min`, `max` and `clamp`. `PixelArea` gathers these rules. Ordering is a separate step there, because only the dirty rectangle of `putImageData` treats a negative size as a span. In `copyRegionToTexture` a negative width copies nothing today, and normalising it silently would change what its caller in the native renderer gets.

For `putImageData` the sequence stays the same: order the dirty rectangle, clip it to the block, move it by dx and dy, and clip it to the target. With dirtyX = 10 and dirtyWidth = -5 the columns are still 5 to 10. Both present emptiness checks remain, so nothing is allocated or uploaded for an empty result. The source offset is still the clipped corner minus dx and dy, which lies inside the caller's block.

`readPixels` still takes the direct path when the clipped area equals the requested one, and otherwise zeroes the output and places the inside part. With x = -2 that part starts 8 bytes into each row, as it does now. The row loops there and in `putImageData` differ only in their strides, so `copyRows` serves both. In `copyRegionToTexture`, x = -5 with a width of 20 on a 100-wide target still gives the columns 0 to 15, at the same position in both the source and the texture.

Tests should draw a small two-colour image with its source past each of the four edges, and check both the drawn pixels and the untouched ones beside them. Further cases are a source wholly outside, negative source and destination sizes combined with clipping, and the same source through `drawCanvas`, once with a context and once without one under a copy operation. The pixel transfers need cases that cross the canvas edges, with a negative dirty size for `putImageData` and a negative width for `copyRegionToTexture`, to pin down that their results do not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -82,6 +83,101 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, also
     // counts as empty.
     return !(std::fabs(value) > 0.0f);
+}
+
+// One axis of an image draw: the texture coordinates at its two ends, and the span of the
+// destination between them.
+struct DrawSpan {
+    float texStart;
+    float texEnd;
+    float start;
+    float size;
+};
+
+// Clips one axis of the source to the image and takes the same share off the destination. For
+// example, the source 90 to 110 of a 100-pixel image drawn onto 10 to 50 becomes 90 to 100 drawn
+// onto 10 to 30. Nothing when the source lies outside the image. The sizes must not be zero.
+std::optional<DrawSpan> placeSpan(float source, float sourceSize, float dest, float destSize, int imageSize)
+{
+    // A negative size stands for the span it covers; the image is not mirrored.
+    const double sourceLength = std::fabs(double(sourceSize));
+    double from = std::min(double(source), double(source) + sourceSize);
+    double to = from + sourceLength;
+    double start = std::min(double(dest), double(dest) + destSize);
+    double size = std::fabs(double(destSize));
+    if (to <= 0 || from >= imageSize)
+        return std::nullopt;
+    const double scale = size / sourceLength;
+    if (from < 0) {
+        start -= from * scale;
+        size += from * scale;
+        from = 0;
+    }
+    if (to > imageSize) {
+        size -= (to - imageSize) * scale;
+        to = imageSize;
+    }
+    return DrawSpan { float(from / imageSize), float(to / imageSize), float(start), float(size) };
+}
+
+struct QuadPlacement {
+    DrawSpan x;
+    DrawSpan y;
+};
+
+// Where an image draw lands, from the arguments as the script gave them. Nothing when it draws
+// nothing: a coordinate that is not finite, an empty size or image, a source outside the image.
+std::optional<QuadPlacement> placeQuad(float sx, float sy, float sw, float sh, float dx, float dy, float dw,
+    float dh, int imageWidth, int imageHeight)
+{
+    if (!allFinite(sx, sy, sw, sh, dx, dy, dw, dh) || imageWidth <= 0 || imageHeight <= 0)
+        return std::nullopt;
+    sx = sanitize(sx), sy = sanitize(sy), sw = sanitize(sw), sh = sanitize(sh);
+    dx = sanitize(dx), dy = sanitize(dy), dw = sanitize(dw), dh = sanitize(dh);
+    if (isEmptySize(sw) || isEmptySize(sh) || isEmptySize(dw) || isEmptySize(dh))
+        return std::nullopt;
+    const auto x = placeSpan(sx, sw, dx, dw, imageWidth);
+    const auto y = placeSpan(sy, sh, dy, dh, imageHeight);
+    if (!x || !y)
+        return std::nullopt;
+    return QuadPlacement { *x, *y };
+}
+
+// A rectangle of whole pixels, in 64 bits: scripts pass any integers.
+struct PixelArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    // A negative size gives an empty area, until ordered() turns it into its span.
+    static PixelArea of(int x, int y, int width, int height)
+    {
+        return { x, y, int64_t(x) + width, int64_t(y) + height };
+    }
+    PixelArea ordered() const
+    {
+        return { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) };
+    }
+    // The part inside a surface of this size, whose first pixel is (0, 0).
+    PixelArea clippedTo(int64_t surfaceWidth, int64_t surfaceHeight) const
+    {
+        return { std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min(right, surfaceWidth),
+            std::min(bottom, surfaceHeight) };
+    }
+    PixelArea movedBy(int64_t x, int64_t y) const { return { left + x, top + y, right + x, bottom + y }; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // Only for areas that are not empty.
+    size_t width() const { return size_t(right - left); }
+    size_t height() const { return size_t(bottom - top); }
+    friend bool operator==(const PixelArea&, const PixelArea&) = default;
+};
+
+// Copies rows between two pixel blocks; the strides are the bytes from one row to the next.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
 }
 
 } // namespace
@@ -161,27 +257,17 @@
         logPrint(LOG_ERROR, "nativeDrawImage: image is null");
         return;
     }
-    // Any infinite or NaN coordinate drops the whole call, before sanitize runs.
-    if (!allFinite(sx, sy, sw, sh, dx, dy, dw, dh))
-        return;
-    sx = sanitize(sx), sy = sanitize(sy), sw = sanitize(sw), sh = sanitize(sh);
-    dx = sanitize(dx), dy = sanitize(dy), dw = sanitize(dw), dh = sanitize(dh);
-    if (isEmptySize(sw) || isEmptySize(sh) || isEmptySize(dw) || isEmptySize(dh))
-        return;
-    // A call that passes the size checks still draws nothing when the context is unusable, the
-    // image is empty, or touchesTarget rejects the destination rectangle.
-    if (!isUsable() || image->width() <= 0 || image->height() <= 0 || !touchesTarget(dx, dy, dw, dh))
-        return;
-    const float w = float(image->width()), h = float(image->height());
-    // A negative source size is turned into its positive span. For example, sx = 10 and sw = -4
-    // give left = 6 and a width of 4. Dividing by the image size turns the span into texture
-    // coordinates: with a 100-pixel-wide image, u0 = 0.06 and u1 = 0.10.
-    const float left = sw < 0 ? sx + sw : sx;
-    const float top = sh < 0 ? sy + sh : sy;
+    if (!isUsable())
+        return;
+    // Only the part of the source inside the image is drawn, onto its share of the destination;
+    // touchesTarget judges that share.
+    const auto quad = placeQuad(sx, sy, sw, sh, dx, dy, dw, dh, image->width(), image->height());
+    if (!quad || !touchesTarget(quad->x.start, quad->y.start, quad->x.size, quad->y.size))
+        return;
     // The frame must be open before the command is queued into the renderer.
     beginFrameIfNeeded();
-    queueQuad(ObjectRef<Image>(image), nullptr, -1, left / w, top / h, (left + std::fabs(sw)) / w,
-        (top + std::fabs(sh)) / h, dx, dy, dw, dh);
+    queueQuad(ObjectRef<Image>(image), nullptr, -1, quad->x.texStart, quad->y.texStart, quad->x.texEnd,
+        quad->y.texEnd, quad->x.start, quad->y.start, quad->x.size, quad->y.size);
 }
 
 void CanvasRenderingContext2D::drawCanvas(HTMLCanvasElement* canvas, float dx, float dy)
@@ -204,13 +290,11 @@
 void CanvasRenderingContext2D::drawCanvas(
     HTMLCanvasElement* canvas, float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh)
 {
-    if (!canvas || !isUsable() || !allFinite(sx, sy, sw, sh, dx, dy, dw, dh))
-        return;
-    sx = sanitize(sx), sy = sanitize(sy), sw = sanitize(sw), sh = sanitize(sh);
-    dx = sanitize(dx), dy = sanitize(dy), dw = sanitize(dw), dh = sanitize(dh);
-    if (isEmptySize(sw) || isEmptySize(sh) || isEmptySize(dw) || isEmptySize(dh))
-        return;
-    if (canvas->width() <= 0 || canvas->height() <= 0 || !touchesTarget(dx, dy, dw, dh))
+    if (!canvas || !isUsable())
+        return;
+    // Clipped to the source canvas as drawImage clips to the image.
+    const auto quad = placeQuad(sx, sy, sw, sh, dx, dy, dw, dh, canvas->width(), canvas->height());
+    if (!quad || !touchesTarget(quad->x.start, quad->y.start, quad->x.size, quad->y.size))
         return;
     // The source context is looked up from the canvas element; a canvas that never got a context
     // has none.
@@ -219,7 +303,8 @@
         // A canvas without a context is transparent: only the operations that keep nothing
         // where the source is transparent change the destination.
         if (clearsUncovered(m_state.composite))
-            clearRect(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dw), static_cast<int>(dh));
+            clearRect(static_cast<int>(quad->x.start), static_cast<int>(quad->y.start),
+                static_cast<int>(quad->x.size), static_cast<int>(quad->y.size));
         return;
     }
     // Holds a reference to the source context while its snapshot is taken.
@@ -229,13 +314,9 @@
     makeCurrent();
     if (!snapshot)
         return;
-    const float w = float(canvas->width()), h = float(canvas->height());
-    // The same source normalisation as drawImage, here against the source canvas's size.
-    const float left = sw < 0 ? sx + sw : sx;
-    const float top = sh < 0 ? sy + sh : sy;
     beginFrameIfNeeded();
-    queueQuad(nullptr, std::move(snapshot), -1, left / w, top / h, (left + std::fabs(sw)) / w,
-        (top + std::fabs(sh)) / h, dx, dy, dw, dh);
+    queueQuad(nullptr, std::move(snapshot), -1, quad->x.texStart, quad->y.texStart, quad->x.texEnd,
+        quad->y.texEnd, quad->x.start, quad->y.start, quad->x.size, quad->y.size);
 }
 
 // ---- Pixel transfer ----
@@ -260,38 +341,23 @@
     }
     // The dirty rectangle, normalised and clipped to the pixel block (in 64 bits: scripts pass
     // any integers).
-    int64_t x0 = dirtyX, y0 = dirtyY, x1 = int64_t(dirtyX) + dirtyWidth, y1 = int64_t(dirtyY) + dirtyHeight;
     // A negative dirty size is turned into its span. For example, dirtyX = 10 and dirtyWidth = -5
     // give the columns 5 to 10.
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, width);
-    y1 = std::min<int64_t>(y1, height);
-    if (x1 <= x0 || y1 <= y0)
+    const PixelArea dirty
+        = PixelArea::of(dirtyX, dirtyY, dirtyWidth, dirtyHeight).ordered().clippedTo(width, height);
+    if (dirty.isEmpty())
         return;
     // The pixels replace the canvas's own, whatever the transform, clip, alpha and composite:
     // everything drawn before goes first, then the block is written into the canvas texture.
-    const int64_t left = std::max<int64_t>(int64_t(dx) + x0, 0);
-    const int64_t top = std::max<int64_t>(int64_t(dy) + y0, 0);
-    const int64_t right = std::min<int64_t>(int64_t(dx) + x1, m_target->width());
-    const int64_t bottom = std::min<int64_t>(int64_t(dy) + y1, m_target->height());
-    if (right <= left || bottom <= top)
-        return;
-    const size_t rowWidth = size_t(right - left);
-    const size_t rows = size_t(bottom - top);
+    const PixelArea area = dirty.movedBy(dx, dy).clippedTo(m_target->width(), m_target->height());
+    if (area.isEmpty())
+        return;
+    const size_t rowWidth = area.width(), rows = area.height();
     std::vector<uint8_t> pixels(rowWidth * rows * 4);
-    for (size_t row = 0; row < rows; ++row) {
-        // Because left is at least dx + x0 and at most dx + x1, every source row and column read
-        // here lies inside the caller's width x height block.
-        const size_t sourceRow = size_t(top - dy) + row;
-        const size_t sourceColumn = size_t(left - dx);
-        std::memcpy(pixels.data() + row * rowWidth * 4,
-            bytes + (sourceRow * size_t(width) + sourceColumn) * 4, rowWidth * 4);
-    }
+    // The area lies inside the dirty rectangle moved by (dx, dy), so every source row and column
+    // read here lies inside the caller's width x height block.
+    const size_t firstPixel = size_t(area.top - dy) * size_t(width) + size_t(area.left - dx);
+    copyRows(pixels.data(), rowWidth * 4, bytes + firstPixel * 4, size_t(width) * 4, rowWidth * 4, rows);
     // Script pixels are straight, but the canvas texture holds premultiplied ones.
     premultiply(pixels.data(), rowWidth * rows);
     makeCurrent();
@@ -302,8 +368,8 @@
     GLState::bindTexture(GL_TEXTURE_2D, m_target->colorTexture());
     // Rows are 4*rowWidth bytes, always a multiple of 4, so the upload reads them tightly packed.
     GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    platform::glApi.texSubImage2D(GL_TEXTURE_2D, 0, GLint(left), GLint(top), GLsizei(rowWidth), GLsizei(rows),
-        GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    platform::glApi.texSubImage2D(GL_TEXTURE_2D, 0, GLint(area.left), GLint(area.top), GLsizei(rowWidth),
+        GLsizei(rows), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     GLState::bindTexture(GL_TEXTURE_2D, 0);
     // The cached snapshot no longer matches the texture, and the canvas has a new picture to show.
     m_snapshotValid = false;
@@ -319,34 +385,30 @@
     endFrame(true);
     // Pending drawing is finished and submitted before the framebuffer is read.
     platform::glApi.flush();
-    const int64_t targetWidth = m_target->width(), targetHeight = m_target->height();
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + width, targetWidth);
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + height, targetHeight);
+    const PixelArea asked = PixelArea::of(x, y, width, height);
+    const PixelArea inside = asked.clippedTo(m_target->width(), m_target->height());
     // out is tightly packed at 4 bytes per pixel, so pack alignment 4 is set for the read. The
     // previous value is restored at the end, or taken as 4 when there is no GLState.
     const GLint pack = GLState::current() ? GLState::current()->packAlignment() : 4;
     if (pack != 4)
         GLState::pixelStorei(GL_PACK_ALIGNMENT, 4);
     // A rectangle wholly inside the target is read in one call straight into out.
-    if (x0 == x && y0 == y && x1 == int64_t(x) + width && y1 == int64_t(y) + height) {
+    if (inside == asked) {
         platform::glApi.readPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
     } else {
         // GL leaves pixels outside the framebuffer undefined: read the part inside and leave
         // the rest transparent.
         const size_t rowBytes = size_t(width) * 4;
         std::memset(out, 0, rowBytes * size_t(height));
-        if (x1 > x0 && y1 > y0) {
-            const size_t partWidth = size_t(x1 - x0), partHeight = size_t(y1 - y0);
-            std::vector<uint8_t> part(partWidth * partHeight * 4);
-            platform::glApi.readPixels(GLint(x0), GLint(y0), GLsizei(partWidth), GLsizei(partHeight), GL_RGBA,
-                GL_UNSIGNED_BYTE, part.data());
-            for (size_t row = 0; row < partHeight; ++row) {
-                // Each row read is placed at its offset inside out. For example, x = -2 and x0 = 0
-                // put it 2 pixels (8 bytes) into the row.
-                uint8_t* destination = out + (size_t(y0 - y) + row) * rowBytes + size_t(x0 - x) * 4;
-                std::memcpy(destination, part.data() + row * partWidth * 4, partWidth * 4);
-            }
+        if (!inside.isEmpty()) {
+            const size_t partBytes = inside.width() * 4;
+            std::vector<uint8_t> part(partBytes * inside.height());
+            platform::glApi.readPixels(GLint(inside.left), GLint(inside.top), GLsizei(inside.width()),
+                GLsizei(inside.height()), GL_RGBA, GL_UNSIGNED_BYTE, part.data());
+            // The part read is placed at its offset inside out. For example, x = -2 puts it
+            // 2 pixels (8 bytes) into each row.
+            uint8_t* destination = out + size_t(inside.top - y) * rowBytes + size_t(inside.left - x) * 4;
+            copyRows(destination, rowBytes, part.data(), partBytes, partBytes, inside.height());
         }
     }
     if (pack != 4)
@@ -467,14 +529,10 @@
     if (!isUsable() || !texture)
         return;
     // The region is clipped to the target. For example, x = -5 and width = 20 on a 100-wide target
-    // give left 0 and right 15. Clamping right to at least left keeps it from passing below left.
-    const int left = std::clamp(x, 0, m_target->width());
-    const int top = std::clamp(y, 0, m_target->height());
-    const int right
-        = static_cast<int>(std::clamp(int64_t(x) + width, int64_t(left), int64_t(m_target->width())));
-    const int bottom
-        = static_cast<int>(std::clamp(int64_t(y) + height, int64_t(top), int64_t(m_target->height())));
-    if (right <= left || bottom <= top)
+    // give left 0 and right 15. A negative size copies nothing.
+    const PixelArea region
+        = PixelArea::of(x, y, width, height).clippedTo(m_target->width(), m_target->height());
+    if (region.isEmpty())
         return;
     makeCurrent();
     endFrame(true);
@@ -482,7 +540,9 @@
     GLState::activeTexture(GL_TEXTURE0);
     GLState::bindTexture(GL_TEXTURE_2D, texture);
     // The clipped region lands at the same position in the texture as in the canvas.
-    platform::glApi.copyTexSubImage2D(GL_TEXTURE_2D, 0, left, top, left, top, right - left, bottom - top);
+    const GLint left = GLint(region.left), top = GLint(region.top);
+    platform::glApi.copyTexSubImage2D(
+        GL_TEXTURE_2D, 0, left, top, left, top, GLsizei(region.width()), GLsizei(region.height()));
     GLState::bindTexture(GL_TEXTURE_2D, 0);
     platform::glApi.flush();
 }
